The window host tests leave several documented promises unchecked. Nothing verifies which window a box opens over, or that a box still opens without a parent once that window has been destroyed. The before-prompt hook, which the operator window relies on to end a continuous jog, has no coverage here. Questions are never checked for translation, title or text. Result rows and posted work share one documented order, but no test hands over both together. Please cover these behaviours so that a regression in the host shows up in its own tests. All existing checks must stay.

The host makes several promises to the core libraries, and the tests pin only some of them. For boxes, the present checks cover the kind, title, text and button of a warning, but only the kind and the buttons of a question. The prompt at index 2 is expected to be a `Question` with "Yes" and "No", and its title and text are never compared. A host that showed an empty question, or one under the wrong title, would still pass those checks.

Translation has the same gap. The interface says that texts arrive as catalogue keys and that the host translates them, which applies to `ask` as much as to `warn`. In the present test the translator is installed while the questions are asked, but those questions have no entry in the one-entry catalogue. If `ask` forwarded its text untranslated, nothing would fail. Asking "err22" as a question closes this gap, because that key does have an entry, "Syntax error".

The concrete values are simple. Today the test records five prompts and asserts `5u`. With one more `host.ask("err22")` after "Dismissed?", there are six. The script is already empty at that point, so `ScriptedPrompter` gives its default answer of -1 and `ask` returns false. The prompt at index 5 must then carry "Syntax error". A host that skipped translation for questions would leave "err22" there, and the new comparison would fail. Because the question comes last, the existing indices do not move.

The parent of the boxes is a separate problem. `WindowHost` has `setDialogParent` and holds the parent in a `QPointer`, so a destroyed window should turn into a null parent. `ScriptedPrompter` cannot show this: its `Prompt` record has the kind, title, text, buttons and safe button, but no parent. That is why a host that dropped the parent entirely would go unnoticed in tests that use only the scripted prompter.

I could ask for a parent field in `ScriptedPrompter::Prompt`, but that struct belongs to a shared header, and only this test needs the value. A small `Prompter` subclass local to the tests is enough. It stores the `QWidget*` of each call and returns 0, the index of the first button. Returning 0 also lets the test expect true from `ask`, so the question path is exercised with a real answer. I call it `ParentPrompter`.

The parent test needs three states: no parent set, a live parent, and a parent that has been deleted. With one warning before `setDialogParent`, then a warning and a question over the window, the recorded parents should be null, the window, and the window again. I compare these while the window still exists, because comparing a stored pointer after its object is deleted is not something a test should depend on. Then I clear the record, delete the window and expect exactly one null parent from the next warning.

The before-prompt hook matters for safety of motion. Its header explains that the operator window ends a continuous jog with it, because the release of the jog button goes to the box while a box is open. The order is therefore the important part: the hook has to run before the box opens. Counting calls alone would not reveal a hook that ran after the prompt had returned, so the test has to observe the state at the moment of the call.

`setBeforePromptHook` takes a plain function pointer, so the hook cannot capture anything. A captureless lambda converts to that type, and it can reach two function-local statics: a pointer to the fixture's scripted prompter and a vector of counts. On each call it stores how many prompts have been recorded so far. For a warning followed by a question, the expected counts are 0 and 1. A hook that ran late would give 1 and 2, and a hook that was skipped for questions would give only 0.

After that I clear the hook and show a third box. The vector must still hold two counts, while the prompter has recorded three prompts, which confirms that a null hook means none. The hook is process-wide state, so `TearDown` also clears it next to `setPrompter(nullptr)`. An aborted test body therefore cannot leave a function that points at a destroyed fixture for a later test to run.

For the queue, the host header promises that rows and work reach the GUI thread in the order they were handed over. The checks at the end of the row test confirm the order of rows among themselves, but the promise also covers rows mixed with posted work. A core thread that adds rows and then posts a step that depends on them probably relies on exactly this. If rows and work went through separate queues, each could be ordered on its own and still be wrong together.

The mixed test posts a function that stores `list.count()` between the rows. Starting with a post, it alternates posts and rows, and the middle part comes from a worker thread that is joined before the GUI thread hands over the last post. The join makes the overall order definite, so there is no race in the expectation. After `processEvents`, the counts must be 0, 1, 2 and 3. If posted work overtook the rows, the counts would all be 0. If rows overtook the work, they would all be 3.

Before the queue runs, the same test expects no stored count and an empty list. This catches a `post` that executes at once when it is called on the GUI thread, which is right for the console host but not for a window. I leave the safe button of questions out, because the record could hold either -1 or the resolved index, and I would have to check which one the prompter stores. Everything else follows from the documented interface, so the program itself needs no change.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace tarnex {
 namespace {
@@ -28,13 +30,28 @@
   bool isEmpty() const override { return false; }
 };
 
+// Records the parent of every box, which ScriptedPrompter does not keep, and answers with the
+// first button.
+class ParentPrompter final : public Prompter {
+ public:
+  int prompt(Kind, QWidget* parent, const QString&, const QString&, const QStringList&,
+             int) override {
+    parents.push_back(parent);
+    return 0;
+  }
+  std::vector<QWidget*> parents;
+};
+
 class WindowHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::qtApp();
     setPrompter(&prompter);
   }
-  void TearDown() override { setPrompter(nullptr); }
+  void TearDown() override {
+    setBeforePromptHook(nullptr);
+    setPrompter(nullptr);
+  }
   ScriptedPrompter prompter;
   WindowHost host;
 };
@@ -48,9 +65,10 @@
   EXPECT_TRUE(host.ask("Continue?"));
   EXPECT_FALSE(host.ask("Continue?"));
   EXPECT_FALSE(host.ask("Dismissed?"));  // an empty script closes the box without an answer
+  EXPECT_FALSE(host.ask("err22"));
   QCoreApplication::removeTranslator(&translator);
 
-  ASSERT_EQ(prompter.prompts.size(), 5u);
+  ASSERT_EQ(prompter.prompts.size(), 6u);
   EXPECT_EQ(prompter.prompts[0].kind, Prompter::Kind::Warning);
   EXPECT_EQ(prompter.prompts[0].title, "linux Tarnex");
   EXPECT_EQ(prompter.prompts[0].text, "Syntax error");
@@ -58,6 +76,41 @@
   EXPECT_EQ(prompter.prompts[1].text, "Unable to find tarnex_fpga device.\n");
   EXPECT_EQ(prompter.prompts[2].kind, Prompter::Kind::Question);
   EXPECT_EQ(prompter.prompts[2].buttons, (QStringList{"Yes", "No"}));
+  EXPECT_EQ(prompter.prompts[2].title, "linux Tarnex");
+  EXPECT_EQ(prompter.prompts[2].text, "Continue?");
+  EXPECT_EQ(prompter.prompts[5].text, "Syntax error");  // questions are translated too
+}
+
+TEST_F(WindowHostTest, BoxesOpenOverTheDialogParentWhileItExists) {
+  ParentPrompter boxes;
+  setPrompter(&boxes);
+  host.warn("No parent yet");
+  auto* window = new QWidget;
+  host.setDialogParent(window);
+  host.warn("Over the window");
+  EXPECT_TRUE(host.ask("Over the window?"));
+  EXPECT_EQ(boxes.parents, (std::vector<QWidget*>{nullptr, window, window}));
+
+  boxes.parents.clear();
+  delete window;
+  host.warn("The window is gone");
+  ASSERT_EQ(boxes.parents.size(), 1u);
+  EXPECT_EQ(boxes.parents[0], nullptr);
+}
+
+TEST_F(WindowHostTest, BeforePromptHookRunsAheadOfEachBox) {
+  // The hook is a plain function, so it reaches the record through statics.
+  static const ScriptedPrompter* record;
+  static std::vector<std::size_t> boxesBefore;
+  record = &prompter;
+  boxesBefore.clear();
+  setBeforePromptHook([] { boxesBefore.push_back(record->prompts.size()); });
+  host.warn("First");
+  host.ask("Second?");
+  setBeforePromptHook(nullptr);
+  host.warn("Third");
+  EXPECT_EQ(boxesBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(prompter.prompts.size(), 3u);
 }
 
 TEST_F(WindowHostTest, TranslatesInTheMainWindowContext) {
@@ -88,6 +141,28 @@
   EXPECT_EQ(list.item(101)->text(), "last");
 }
 
+TEST_F(WindowHostTest, RowsAndPostedWorkShareOneOrder) {
+  QListWidget list;
+  host.setResultList(&list);
+  std::vector<int> rowsSeen;
+  const auto noteRows = [&] { rowsSeen.push_back(list.count()); };
+  host.post(noteRows);
+  host.addResultItem("from the GUI thread");
+  host.post(noteRows);
+  std::thread worker([&] {
+    host.addResultItem("from the worker");
+    host.post(noteRows);
+    host.addResultItem("last");
+  });
+  worker.join();
+  host.post(noteRows);
+  // Work posted from the GUI thread waits for the queue as well.
+  EXPECT_TRUE(rowsSeen.empty());
+  EXPECT_EQ(list.count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rowsSeen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(WindowHostTest, RowsForAListThatIsGoneAreDropped) {
   auto* list = new QListWidget;
   host.setResultList(list);
